Frame-based ToA-ToT callbacks receive only the packets. The fetched block also has a shutter time and TDC timestamps, but `fb_toa_tot_cb` drops them, so a frame-based user cannot relate a frame to its shutter start or to TDC events as a data-driven user can.

Let a frame-based callback opt in by having an attribute `wants_metadata` set to `True`. It should then be called with the packets and a `FbToaTotMetadata` record whose fields are `shutter_start` and `tdcs`. Callbacks without that attribute must still be called with the packets alone, and data-driven callbacks must get what they get today.

The frame-based trampoline `fb_toa_tot_cb` builds one record-array view from `c_block.packets` and `c_block.packet_count` and calls the callback with that single argument. Its own comment says that no TDCs or shutter time are passed. The block it is handed is the same `vexasdk_acq_t3_acq_toa_tot` that the data-driven trampoline gets, and that struct has `shutter_time`, `tdcs` and `tdc_count` next to the packets. The information reaches this function and is lost there.

The data-driven side already shows the shape such data should have in Python. It makes the TDC container, turns `shutter_time` into a Python int and calls the type found under `metadata_name` with those two values in field order. I want a frame-based user to get the same two fields with the same meaning, so that analysis code written for one mode reads naturally in the other.

I cannot simply add a second argument to every frame-based call. `FbToaTotCb` declares `__call__(self, packets)`, and a function written to that protocol would raise `TypeError` as soon as it received metadata. The new argument has to be something a callback asks for, and the request has to be visible to the trampoline when the block arrives.

One alternative is a second exported trampoline for callbacks with metadata. That would do nothing until the code that registers callbacks chose between the two, which is a change outside this module. Inspecting the callback's signature is another, but it is slow for every block and unreliable for partials, C callables and functions taking `*args`. An attribute on the callable is cheap to read and explicit. It also works for plain functions, for instances of a class that sets it, and for bound methods, which expose the attributes of their function.

The test for the attribute should be identity with `Py_True`, not truthiness. A `unittest.mock.Mock` used as a callback answers any attribute name with another mock, and that mock is truthy. With a truth test, such a callback would suddenly receive two arguments. With the identity test it keeps receiving one, and so does a callback whose attribute is `False`, `None` or `1`. The price is strictness, so the new protocol's docstring says that the value must be `True`.

For the lookup I use `PyObject_GetOptionalAttrString`, which the support headers already use. It reports a missing attribute without raising `AttributeError`, so the ordinary callback does not pay for an exception on each block. It does create a small string per call, which I accept at the rate of one per block. If the lookup raises something other than `AttributeError`, for example from a faulty property, the trampoline's lambda returns -1 and the error goes through the same failure path as an exception in the callback. Hiding it would leave the user wondering why the metadata never arrives.

The metadata gets its own type, `FbToaTotMetadata`, instead of reusing `DdToaTotMetadata`, whose name says data-driven. It has the same fields in the same order. I also add a protocol, `FbToaTotMetadataCb`, which declares `wants_metadata` and the two-argument call. Putting the attribute on `FbToaTotCb` itself would make type checkers reject plain functions that satisfy that protocol now. The new record also belongs in the list passed to `body`, because that step restores the annotations of named records as they were written, and the two types should look alike to introspection.

Building the record is the part both trampolines share, so I move it out of the data-driven lambda into `block_metadata`, which takes the name to look up, the block and an already built container. Taking the container as an argument matters for order. The data-driven path copies the packets, makes the container, takes the view and only then looks up the metadata type. Keeping the container outside the helper preserves that sequence, and therefore which error is reported when more than one step could fail.

Take a frame-based block with one packet, a `shutter_time` of 640 and two TDCs holding 3 and 0 timestamps. Today the callback gets a view of length 1 and nothing else. With `wants_metadata = True` it gets that view and a record whose `shutter_start` is 640, which is 1000 ns at the 1.5625 ns resolution, and whose `tdcs` has two entries of lengths 3 and 0. If the attribute is absent, the same block still produces a call with just the view.

In the frame-based path the TDC container and the record are made only when they are asked for. A callback that takes packets alone therefore pays for no TDC copies, and a bad TDC list in a block cannot make its delivery fail. For the call itself I rely on `PyObject_CallFunctionObjArgs` stopping at the first null argument. An empty `metadata` reference ends the list right after the view, so one call expression serves both cases, and a short comment states this.

Two points outside this module still have to be checked. The trampoline sees whatever callable was given to the SDK as user data. That is probably the user's own object, but if a wrapper is registered instead, the wrapper has to expose the attribute. The annotation at the place where frame-based callbacks are registered probably names `FbToaTotCb`, so a type checker may complain about a two-argument callback there even though it works at run time.

Tests should pin down the opted-in call with its type, field values and TDC lengths, including a shutter time above 2**63. They should also check that a plain function and a `Mock` each receive exactly one argument, that a `wants_metadata` of `False` or `1` does not opt in, and that a property raising `RuntimeError` leads to a logged failure without the callback being called. On the data-driven side, one check that the callback still receives a `DdToaTotMetadata` with its two fields covers the shared helper.

@@ -32,6 +32,18 @@
     tdcs: npt.NDArray[npt.NDArray[np.uint64]]
 
 
+class FbToaTotMetadata(NamedTuple):
+    """Frame-based ToA-ToT metadata.
+
+    Attributes:
+        shutter_start (np.uint64): Shutter start in 1.5625ns resolution.
+        tdcs (npt.NDArray[npt.NDArray[np.uint64]]): One array of TDC timestamps for each TDC index.
+    """
+
+    shutter_start: np.uint64
+    tdcs: npt.NDArray[npt.NDArray[np.uint64]]
+
+
 class DdToaTotCb(Protocol):
     """Data-driven ToA-ToT data callback.
 
@@ -59,6 +71,23 @@
 
     def __call__(self, packets: npt.NDArray[_toa_tot_dtype]) -> None:
         """FbToaTotCb.__call__(self, packets: npt.NDArray[_toa_tot_dtype]) -> None"""
+
+
+class FbToaTotMetadataCb(Protocol):
+    """Frame-based ToA-ToT data callback that also takes metadata.
+
+    Args:
+        packets (npt.NDArray[_toa_tot_dtype]): Array of ToA-ToT records, as for FbToaTotCb.
+        metadata (FbToaTotMetadata): Frame-based ToA-ToT metadata.
+
+    Attributes:
+        wants_metadata (bool): Must be True; with any other value only the packets are passed.
+    """
+
+    wants_metadata: bool
+
+    def __call__(self, packets: npt.NDArray[_toa_tot_dtype], metadata: FbToaTotMetadata) -> None:
+        """FbToaTotMetadataCb.__call__(self, packets: npt.NDArray[_toa_tot_dtype], metadata: FbToaTotMetadata) -> None"""
 )PY";
 
 // Sites and dtype lookups get its address, because they are built before PyInit__t3_toa_tot runs.
@@ -81,6 +110,8 @@
 // DdToaTotMetadata is looked up in globals on every data-driven block, so it is the class the body
 // defined.
 vx::Name metadata_name{"DdToaTotMetadata"};
+// FbToaTotMetadata is looked up only for the frame-based callbacks that ask for metadata.
+vx::Name fb_metadata_name{"FbToaTotMetadata"};
 
 // np.empty(tdc_count, dtype=np.ndarray) with element i the record-array view
 // of TDC i's timestamps.
@@ -114,6 +145,26 @@
     return container;
 }
 
+// The metadata record called `name`, for a block whose TDC container is already made.
+vx::Ref block_metadata(vx::Name& name, const vexasdk_acq_t3_acq_toa_tot& block, PyObject* tdcs) noexcept {
+    vx::Ref metadata_type = vx::lookup_global(globals, name);
+    if (!metadata_type) return {};
+    // A Python int, also past 2**63.
+    vx::Ref shutter_start = vx::Ref::steal(PyLong_FromUnsignedLongLong(block.shutter_time));
+    if (!shutter_start) return {};
+    // The metadata is built positionally in field order: shutter_start, then tdcs.
+    return vx::Ref::steal(PyObject_CallFunctionObjArgs(metadata_type.get(), shutter_start.get(), tdcs, nullptr));
+}
+
+// Whether a frame-based callback asks for metadata: 1 or 0, or -1 with the error set. Only True
+// itself asks: an object that answers to any attribute name still gets the packets alone.
+int wants_metadata(PyObject* callback) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(callback, "wants_metadata", &found) < 0) return -1;
+    vx::Ref wanted = vx::Ref::steal(found);
+    return wanted.get() == Py_True ? 1 : 0;
+}
+
 // Both trampolines fetch the same block; each builds its own arguments.
 template <class BuildAndCall>
 void deliver_toa_tot(const vx::TrampolineSite& site, vexasdk_dev_ctx* device, void* user_data,
@@ -140,14 +191,7 @@
         // The view is taken of np_packets, the copy made above, not of the SDK's memory.
         vx::Ref view = vx::recarray_view(globals, np_packets.get());
         if (!view) return -1;
-        vx::Ref metadata_type = vx::lookup_global(globals, metadata_name);
-        if (!metadata_type) return -1;
-        // A Python int, also past 2**63.
-        vx::Ref shutter_start = vx::Ref::steal(PyLong_FromUnsignedLongLong(c_block.shutter_time));
-        if (!shutter_start) return -1;
-        // The metadata is built positionally in field order: shutter_start, then tdcs.
-        vx::Ref metadata = vx::Ref::steal(
-            PyObject_CallFunctionObjArgs(metadata_type.get(), shutter_start.get(), tdcs.get(), nullptr));
+        vx::Ref metadata = block_metadata(metadata_name, c_block, tdcs.get());
         if (!metadata) return -1;
         vx::Ref result =
             vx::Ref::steal(PyObject_CallFunctionObjArgs(callback, view.get(), metadata.get(), nullptr));
@@ -155,13 +199,24 @@
     });
 }
 
-// This trampoline passes only the packets, as a view built from the block's pointer and count. No
-// TDCs or shutter time are passed.
+// This trampoline passes the packets, as a view built from the block's pointer and count. A
+// callback whose wants_metadata is True also gets FbToaTotMetadata(shutter_start, tdcs).
 void fb_toa_tot_cb(vexasdk_dev_ctx* device, void* user_data) noexcept {
     deliver_toa_tot(fb_site, device, user_data, [](PyObject* callback, const vexasdk_acq_t3_acq_toa_tot& c_block) {
         vx::Ref view = packet_dtype.view(globals, c_block.packets, c_block.packet_count);
         if (!view) return -1;
-        vx::Ref result = vx::Ref::steal(PyObject_CallOneArg(callback, view.get()));
+        int wanted = wants_metadata(callback);
+        if (wanted < 0) return -1;
+        vx::Ref metadata;
+        if (wanted > 0) {
+            vx::Ref tdcs = tdc_container(c_block);
+            if (!tdcs) return -1;
+            metadata = block_metadata(fb_metadata_name, c_block, tdcs.get());
+            if (!metadata) return -1;
+        }
+        // A null metadata ends the argument list after the packets.
+        vx::Ref result =
+            vx::Ref::steal(PyObject_CallFunctionObjArgs(callback, view.get(), metadata.get(), nullptr));
         return result ? 0 : -1;
     });
 }
@@ -177,6 +232,6 @@
         .exports({{"dd_toa_tot_cb", dd_toa_tot_cb, vx::kTrampolineSignature},
                   {"fb_toa_tot_cb", fb_toa_tot_cb, vx::kTrampolineSignature}})
         .then(vx::start_data_module)
-        .body(kFile, kBody, {"DdToaTotMetadata"})
+        .body(kFile, kBody, {"DdToaTotMetadata", "FbToaTotMetadata"})
         .done();
 }
